When a test in RealWindowTest fails, the report says too little, and the failure can do further damage. A failed xdotool or screenshot command is reported only by its raw system() status, recorded message boxes are never shown, and missing input is reported without what did arrive. After a failure, the Alt check can read an empty list, and the OpenGL override can leak into the next test. xdotool can also wait forever for a window. Failures should explain themselves, end in bounded time and leave nothing switched on. What passes today must still pass.

These tests drive a real window through external commands, so a failure has many possible causes: xdotool is missing, the window never appears, the game puts up a box, or the input arrives in another form. The present checks detect most of these but rarely say which one happened. I want each likely failure to carry the evidence that the fixture already holds, and I want a failed step to stop cleanly.

The clearest case is Xdotool. It compares the result of system() with 0 and prints the command. That result is a wait status, not an exit code. On Linux, an xdotool that exits with code 1 shows as 256, and a shell that cannot find xdotool exits with 127, which shows as 32512. The reader has to decode the number by hand. With a small helper, HowItEnded, the same two cases read "ended with exit code 1" and "ended with exit code 127 (command not found)". A status of -1 means that system() could not create the child, so it has to be tested before the WIFSIGNALED and WEXITSTATUS macros are applied.

The command also uses search --sync, which waits until a matching window exists. If none ever does, system() does not return and the test hangs with no report. I prefix the command with timeout 20. The test support code already runs a shell loop under timeout 20 while it waits for the window manager, so the tool is an existing dependency of these tests. When the limit passes, timeout exits with 124, and the helper adds "(timed out)". The longest sequence sent here holds Ctrl for 0.8 s, so 20 s leaves ample room.

Xdotool fails through ASSERT_EQ, but that only returns from Xdotool itself. The caller carries on, waits in RunUntil, which gives up after 5 s, and then reports a second failure that merely follows from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the command failed. The alternative is to have Xdotool return a bool and check it at each call, but Google Test already has this macro for exactly this purpose, and the helper keeps its signature.

One call must not be wrapped. In AWindowDestroyedByAnotherProgramIsAClose, the windowclose command runs after CaptureStderr. Leaving at that point would keep the capture open, and Google Test allows only one stderr capturer at a time, so a later capture in the same process would abort. It would also skip the direct check of MOShutDown. That call therefore stays plain, with a comment giving the reason. The failure is still recorded, and the ASSERT_FALSE on HasFatalFailure at the start of the next pass ends the loop.

The Alt check has a real fault on its failure path. It clears stage->calls, sends Alt and Enter, and uses EXPECT_TRUE to wait for "input 13". It then reads stage->calls.front() whatever the outcome. If nothing arrived, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting. Making the wait an ASSERT_TRUE ensures that at least one call exists before front() is read. When Enter does arrive first, calls begins with "input 13", and the check passes as it does now.

For input that does not arrive, the useful evidence is what arrived instead. The recording screen holds this in stage->calls, so a helper named CallsSeen puts it into the message. Take the wheel-up case, which expects "input 275". If only a mouse move comes through, today's report says "wheel up" and nothing else. The new report names "input 275" and adds "the screen saw: [move]". The case name moves into a SCOPED_TRACE, so that it also accompanies a failure raised inside Xdotool.

Message boxes are the other lost evidence. The fixture records box texts in boxes so that no box blocks the run, but it clears them in TearDown without ever printing them. When MOStartUp returns false, the report contains just the code, even if a box explained the cause. BoxesShown appends each recorded text to the message, and it adds nothing when no box came. I considered failing whenever boxes is not empty. That would be a new demand on the program, and a machine without a sound device probably produces a box legitimately, so I keep the texts as information only.

CallsSeen must not be used everywhere. EnterFullScreen replaces the recording screen with a placeholder, and SetStage deletes the old one, so the stage pointer is stale from then on. For that reason the full-screen checks and the checks in Start use BoxesShown, and the checks that wait for a display mode also use the current one. displayMode is a uint8_t, which a stream prints as a character, so I convert it to int before printing. A missing F key then gives "display mode 0" instead of an unprintable byte.

The last problem is state that outlives a failed test. EnterFullScreen passes renderer to TakeAnyOpenGlForTests, and the value is set back to false only on the last line of SwitchFullScreenAndBack and at the end of each pass of the window-destroyed loop. Any fatal failure that ends the function before those lines skips the reset. If the tests share a process, a later one would then accept a software OpenGL as a graphics processor. The function is static on WindowPresenter, so a new fixture object does not help.

I move the reset into TearDown, which Google Test runs even after a fatal failure, and drop the two later calls as redundant. EnterFullScreen sets the value explicitly on every use, and in the loop only the second pass turns it on, so nothing within a test depends on the earlier reset. TearDown also runs for a skipped test, where passing false just restates the normal setting.

The screenshot command gets the same treatment as xdotool: its check now names the command and how it ended. It stays an EXPECT, because a missing picture says nothing about whether the window returns from full screen. A background xdotool remains a limit, since the shell reports 0 as soon as it has started the job. The comment on Xdotool says so, and the check for "release 0" still catches a sequence that never ran. Every existing check remains, and the conditions for passing stay the same, so no separate test of the messages is needed.

@@ -37,24 +37,51 @@
   }
   void Start() {
     int code = 0;
-    ASSERT_TRUE(MOStartUp(nullptr, nullptr, "", 1, &code)) << code;
+    ASSERT_TRUE(MOStartUp(nullptr, nullptr, "", 1, &code)) << "start-up ended with exit code " << code << BoxesShown();
     ASSERT_FALSE(MOGetWindow()->IsHeadless());
     stage = new RecStage();
     g_sysMain.SetStage(0, stage);
-    ASSERT_TRUE(RunUntil([] { return plat::IsWindowActive(MOGetWindow()->Handle()); })) << "no focus";
+    ASSERT_TRUE(RunUntil([] { return plat::IsWindowActive(MOGetWindow()->Handle()); }))
+        << "no focus" << BoxesShown();
   }
   void TearDown() override {
     RealWindowFixture::TearDown();
+    // Here, so that a test ended early by a failed check leaves it off too.
+    plat::gfx::WindowPresenter::TakeAnyOpenGlForTests(false);
     plat::SetMessageBoxSink(nullptr);
     boxes.clear();
   }
 
-  // Runs xdotool on the game window; in the background for sequences that
-  // must meet a running loop (a key held while frames go on).
+  // For the message of a failed check: the boxes recorded, each on a line.
+  static std::string BoxesShown() {
+    std::string out;
+    for (const std::string& text : boxes) out += "\nmessage box: " + text;
+    return out;
+  }
+  // Likewise what reached the recording screen (while it is in its slot).
+  std::string CallsSeen() const {
+    if (stage->calls.empty()) return "nothing reached the screen";
+    std::string out = "the screen saw:";
+    for (const std::string& c : stage->calls) out += " [" + c + "]";
+    return out;
+  }
+  // Likewise how a command ended, from the status system() gave.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 124 ? " (timed out)" : code == 127 ? " (command not found)" : "";
+    return "ended with exit code " + std::to_string(code) + why;
+  }
+
+  // Runs xdotool on the game window, for 20 s at most (its search waits for
+  // the window); in the background for sequences that must meet a running
+  // loop (a key held while frames go on), where its end is not checked.
   static void Xdotool(const std::string& args, bool background = false) {
-    std::string cmd = "xdotool search --sync --name '^" + std::string(g_sysMain.GetTitle()) + "$' " + args;
+    std::string cmd = "timeout 20 xdotool search --sync --name '^" + std::string(g_sysMain.GetTitle()) + "$' " + args;
     if (background) cmd += " &";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    const int status = system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << ": " << HowItEnded(status);
   }
   bool Saw(const std::string& call) const {
     for (const std::string& c : stage->calls)
@@ -89,8 +116,9 @@
   };
   for (const Case& c : cases) {
     stage->calls.clear();
-    Xdotool(c.xdotool);
-    EXPECT_TRUE(RunUntil([&] { return Saw(c.expect); })) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Xdotool(c.xdotool));
+    EXPECT_TRUE(RunUntil([&] { return Saw(c.expect); })) << "no [" << c.expect << "]; " << CallsSeen();
   }
   int x = -1, y = -1;
   ASSERT_TRUE(plat::GetCursorPos(MOGetWindow()->Handle(), &x, &y));
@@ -99,16 +127,16 @@
 
   // Alt alone reaches no screen and stops nothing.
   stage->calls.clear();
-  Xdotool("key --window %1 alt key --window %1 Return");
-  EXPECT_TRUE(RunUntil([&] { return Saw("input 13"); }));
-  EXPECT_EQ(stage->calls.front(), "input 13");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key --window %1 alt key --window %1 Return"));
+  ASSERT_TRUE(RunUntil([&] { return Saw("input 13"); })) << "no Enter after Alt; " << CallsSeen();
+  EXPECT_EQ(stage->calls.front(), "input 13") << CallsSeen();
   EXPECT_EQ(g_sysMain.GetStageNo(), 0);
 
   // Ctrl held: key downs repeat until it is released.
   stage->calls.clear();
-  Xdotool("keydown --window %1 ctrl sleep 0.8 keyup --window %1 ctrl", true);
-  EXPECT_TRUE(RunUntil([&] { return Saw("release 0"); }));
-  EXPECT_GE(Count("input 17"), 3);
+  ASSERT_NO_FATAL_FAILURE(Xdotool("keydown --window %1 ctrl sleep 0.8 keyup --window %1 ctrl", true));
+  EXPECT_TRUE(RunUntil([&] { return Saw("release 0"); })) << "Ctrl not released; " << CallsSeen();
+  EXPECT_GE(Count("input 17"), 3) << CallsSeen();
 }
 
 // Full screen by the key F, the frames through the window's surface or with
@@ -117,14 +145,15 @@
   // A placeholder in place of the logo takes the display-mode keys.
   g_sysMain.SetStage(0, nullptr);
   g_sysMain.Release();
-  ASSERT_TRUE(g_sysMain.Init(nullptr, nullptr, "", 1));
+  ASSERT_TRUE(g_sysMain.Init(nullptr, nullptr, "", 1)) << BoxesShown();
   g_sysMain.SetStage(0, new MOStagePlaceholder(0));
   g_sysMain.GetStage(0)->Reset();
-  ASSERT_TRUE(RunUntil([] { return g_layerControl.GetLayer(2301)->inUse; }));
+  ASSERT_TRUE(RunUntil([] { return g_layerControl.GetLayer(2301)->inUse; })) << "no placeholder picture" << BoxesShown();
   plat::gfx::WindowPresenter::TakeAnyOpenGlForTests(renderer);
-  Xdotool("key --window %1 f");
-  ASSERT_TRUE(RunUntil([] { return g_sysConfig.GetData()->displayMode == 1; }));
-  EXPECT_TRUE(RunUntil([] { return MOGetWindow()->IsFullScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key --window %1 f"));
+  ASSERT_TRUE(RunUntil([] { return g_sysConfig.GetData()->displayMode == 1; }))
+      << "after the key F: display mode " << int{g_sysConfig.GetData()->displayMode} << BoxesShown();
+  EXPECT_TRUE(RunUntil([] { return MOGetWindow()->IsFullScreen(); })) << "the window stayed a window" << BoxesShown();
   // Frames until the curtain has faded out again.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   RunUntil([&] { return std::chrono::steady_clock::now() > until; });
@@ -139,13 +168,14 @@
     const std::string xwd = shotPath + ".xwd";
     const std::string png = std::string(shot) + (renderer ? ".renderer.png" : "");
     const std::string cmd = "xwd -root -silent > '" + xwd + "' && ffmpeg -loglevel error -y -i '" + xwd + "' '" + png + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-  }
-  Xdotool("key --window %1 w");
-  ASSERT_TRUE(RunUntil([] { return g_sysConfig.GetData()->displayMode == 0; }));
-  EXPECT_TRUE(RunUntil([] { return !MOGetWindow()->IsFullScreen(); }));
+    const int status = system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << ": " << HowItEnded(status);
+  }
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key --window %1 w"));
+  ASSERT_TRUE(RunUntil([] { return g_sysConfig.GetData()->displayMode == 0; }))
+      << "after the key W: display mode " << int{g_sysConfig.GetData()->displayMode} << BoxesShown();
+  EXPECT_TRUE(RunUntil([] { return !MOGetWindow()->IsFullScreen(); })) << "still full screen" << BoxesShown();
   EXPECT_FALSE(MOGetWindow()->PresentsThroughRenderer());
-  plat::gfx::WindowPresenter::TakeAnyOpenGlForTests(false);
 }
 
 TEST_F(RealWindowTest, DisplayModeKeysSwitchFullScreenAndBack) { SwitchFullScreenAndBack(dir / "screen", false); }
@@ -163,11 +193,12 @@
     if (renderer) EnterFullScreen(true);
     ASSERT_FALSE(HasFatalFailure());
     testing::internal::CaptureStderr();
+    // A failure here does not leave the test: the capture has to be taken.
     Xdotool("windowclose");
-    EXPECT_TRUE(RunUntil([] { return g_sysMain.GetStageNo() == kStageQuit; }));
+    EXPECT_TRUE(RunUntil([] { return g_sysMain.GetStageNo() == kStageQuit; }))
+        << "the game goes on, in screen " << g_sysMain.GetStageNo() << BoxesShown();
     EXPECT_EQ(MOShutDown(), kExitFailure);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "morvelin: the game window was destroyed; the game ends\n");
-    plat::gfx::WindowPresenter::TakeAnyOpenGlForTests(false);
   }
 }
 
